The touch tests only build canvases that are drawn over the world, although a canvas can also be drawn behind it. The event system promises that touches at points try the UI over the world first, then the colliders, then the UI behind the world, and nothing here checks that last step. Please cover buttons behind the world on each of the three screens: what is drawn over them, which of them a touch finds, that a press clicks them, and that switching off their canvas's raycaster silences them. The existing checks should stay as they are.

The fixture's AddCanvas takes a name and a sorting order and sets only sortingOrder on the new Canvas. The render mode therefore keeps its default, which Canvas.h gives as ScreenOverlay. As a result, each canvas the fixture makes is drawn over the world, and the suite cannot place a control behind it.

That matters because EventSystem.h describes the search for a touch's object in three steps: the UI over the world, topmost first, then 2D colliders through the main camera, then the UI behind the world. The present cases compare controls with colliders and colliders with each other, but the third step has no case. If that step disappeared, or if it ran before the colliders, these tests would still pass.

The smallest way in is a third parameter on AddCanvas, a CanvasRenderMode whose default is ScreenOverlay. Calls that pass a name and an order keep building the same canvas as today. A separate helper for background canvases would have to repeat the scaler and raycaster set-up, and the two copies could then drift apart. Setting renderMode after the call would also work, but the mode belongs next to the order, because the two together decide the depth.

One canvas behind the world is not enough, because Canvas.h says that canvases of one mode are drawn by sorting order, lowest first. I want two of them: Back with order 30, which carries the Hill button, and Far with order 20, which carries Ridge. Back is made first, so a search that merely preferred the later canvas would pick Ridge where the two buttons overlap. Both orders are also higher than Main's 0, which shows that a large order does not lift a canvas over the world.

The position of the new buttons needs care, because the touches already in the suite must find what they find today. Hill is 200 x 300 at (0, -590), so it covers x from -100 to 100 and y from -740 to -440. Ridge is 200 x 200 at (100, -560), so it covers x from 0 to 200 and y from -660 to -460. A full-screen background picture would be the more typical use, but it would turn the cases that expect "nothing" into hits, so small buttons are the better choice.

Hill overlaps two existing targets on purpose. The Pad's lower edge is at -480, so the strip from -480 to -440 belongs to both the collider and Hill. The Volume slider covers y from -720 to -680, so its middle lies over Hill's lower part. The existing case at (0, -700) still has to find "Track", and it now does so with a button behind the slider. The touches in the slider test begin at x -150, outside Hill, and the slider is in front of it in any case.

Take the point (-50, -560). In the present fixture no target lies there, so HitName gives "nothing". With the new canvases only Hill covers it, and the expected answer becomes "Hill". At (-50, -460) the answer is "Pad" both before and after. Today that says little, because the collider has no rival there, whereas afterwards it shows that the collider wins over a button behind the world.

Two more points settle the order between the canvases. At (50, -560) both buttons are present and Hill has to win through its higher order. At (150, -560) only Ridge is left, which proves that the canvas at the very back is reachable at all. The points stay at least 20 reference pixels away from any edge that matters to them, so rounding at a scale of 2/3 or 16/15 should not decide a result.

I also want to check the drawing order directly, since touches are meant to follow what a person sees. Picking six names from the draw list should give Ridge, Hill, Rock, Gem, Track and Cover, in that order. This follows from the documented bands and from the sorting orders in the fixture: Rock has 0 and Gem has 5, while Main has 0 and Top has 5. Comparing names in sequence is clearer than checking canvasOrder, because the header only fixes that value's sign.

Finding the object is only half of a touch, so a press needs its own test. A tap that begins and ends on Hill must record "click Hill". A press at (-50, -460) must record "down Pad" and "up Pad" and no click on the button behind it. A press that begins on Hill at (50, -560) and lifts at (150, -560) ends over Ridge, so neither button clicks. That is the documented rule that a tap completes over the control that took the press.

The last rule is the raycaster. With Back's GraphicRaycaster off, (50, -560) should fall through to "Ridge" and (-50, -560) should give "nothing", while the Pad still takes its own point. The same test then taps both places, switches the raycaster on again and taps Hill once more, so the journal must hold "click Ridge" followed by "click Hill". A canvas that stayed silent after being switched on again would fail there.

I leave out one combination, a Physics2DRaycaster that is off in front of a button behind the world. The headers say that colliders then take no press, but they do not say plainly whether a touch goes on to the UI behind them, and a test should not settle that by guessing. The comment at the top of the fixture also has to describe Back and Far with their sizes, because the expected names are worked out by hand from it.

@@ -11,6 +11,10 @@
 //     Guard button (-300, -384), the hidden Ghost button (0, -384) and the Label image that
 //     takes no touches (300, -384), all 200 x 100, over the Pad collider
 //     Volume slider (0, -700) 600 x 40, 0 … 10, with a Track image filling it
+//   Behind the world, both made after Main:
+//     Back (sorting order 30, made before Far): Hill button (0, -590) 200 x 300; its top lies
+//     behind the Pad collider (lower edge at -480), its lower part behind the Volume slider
+//     Far (sorting order 20): Ridge button (100, -560) 200 x 200, its left half behind Hill
 //   World (camera at the origin, size 5): a world unit is 192 reference pixels on every
 //   screen (the camera and the canvases follow the same fit). Gem at (0, 3): a sprite half a
 //   unit wide, sorting order 5, with a collider as big; Rock at (0, 3): a unit-wide sprite
@@ -102,6 +106,10 @@
     slider->onValueChanged.AddListener(
         [this](const Value& v) { journal.push_back("value " + ValueToString(v)); });
     Add<Image>(Object("Track", volume));
+    GameObject* back = AddCanvas("Back", 30, CanvasRenderMode::ScreenBehind);
+    AddButton("Hill", back, {0, -590}, {200, 300});
+    GameObject* farthest = AddCanvas("Far", 20, CanvasRenderMode::ScreenBehind);
+    AddButton("Ridge", farthest, {100, -560}, {200, 200});
 
     AddCollider("Gem", {0, 3}, 0.5f, 5, true);
     AddCollider("Rock", {0, 3}, 1, 0, true);
@@ -109,9 +117,12 @@
     Frames(1);
   }
 
-  GameObject* AddCanvas(const std::string& name, int order) {
+  GameObject* AddCanvas(const std::string& name, int order,
+                        CanvasRenderMode mode = CanvasRenderMode::ScreenOverlay) {
     GameObject* o = Object(name);
-    Add<Canvas>(o)->sortingOrder = order;
+    auto* canvas = Add<Canvas>(o);
+    canvas->renderMode = mode;
+    canvas->sortingOrder = order;
     auto* scaler = Add<CanvasScaler>(o);
     scaler->scaleMode = CanvasScaleMode::Expand;
     scaler->referenceResolution = {1080, 1920};
@@ -195,6 +206,17 @@
     EXPECT_NEAR(got.width, expected.width, 0.01) << name;
     EXPECT_NEAR(got.height, expected.height, 0.01) << name;
   }
+}
+
+TEST_P(Touch, TheWorldIsDrawnBetweenTheCanvasesBehindAndOverIt) {
+  DrawList list;
+  BuildDrawList(*scene, list);
+  const Journal expected{"Ridge", "Hill", "Rock", "Gem", "Track", "Cover"};
+  Journal drawn;
+  for (const DrawItem& item : list.items)
+    for (const std::string& name : expected)
+      if (item.object->name() == name) drawn.push_back(name);
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_P(Touch, FindsTheTargetAFingerWould) {
@@ -217,6 +239,15 @@
       {"beside the small collider, inside the big one", {76.8f, 576}, "Rock"},
       {"just outside the big collider", {96.5f, 576}, "nothing"},
       {"the slider's track", {0, -700}, "Track"},
+      {"a control over a button behind the world, whose canvas has the higher sorting order",
+       {50, -700},
+       "Track"},
+      {"a collider over a button behind the world", {-50, -460}, "Pad"},
+      {"a button behind the world with no other target there", {-50, -560}, "Hill"},
+      {"two canvases behind the world: the higher sorting order, though made first",
+       {50, -560},
+       "Hill"},
+      {"the canvas farthest back, beside the button in front of it", {150, -560}, "Ridge"},
       {"outside every target", {-450, 800}, "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(HitName(c.at), c.expected) << c.what;
@@ -231,6 +262,29 @@
   Up({-450, 800});
   EXPECT_EQ(journal, (Journal{"click Ok", "down Gem", "up Gem"}));
   EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_P(Touch, AButtonBehindTheWorldTakesThePressesThatReachIt) {
+  Down({-50, -560}), Up({-40, -570});
+  Down({-50, -460}), Up({-50, -460});  // the collider in front of the button takes it
+  Down({50, -560}), Up({150, -560});   // from one button onto the other: no click
+  EXPECT_EQ(journal, (Journal{"click Hill", "down Pad", "up Pad"}));
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_P(Touch, ACanvasBehindTheWorldIsSilentWhileItsRaycasterIsOff) {
+  auto* raycaster = scene->FindByName("Back")->GetComponent<GraphicRaycaster>();
+  raycaster->SetEnabled(false);
+  EXPECT_EQ(HitName({50, -560}), "Ridge") << "the touch goes on to the canvas farther back";
+  EXPECT_EQ(HitName({-50, -560}), "nothing");
+  EXPECT_EQ(HitName({-50, -460}), "Pad") << "the world does not depend on that raycaster";
+  Down({-50, -560}), Up({-50, -560});
+  Down({50, -560}), Up({50, -560});
+
+  raycaster->SetEnabled(true);
+  EXPECT_EQ(HitName({50, -560}), "Hill");
+  Down({-50, -560}), Up({-50, -560});
+  EXPECT_EQ(journal, (Journal{"click Ridge", "click Hill"}));
 }
 
 TEST_P(Touch, ASliderFollowsTheFingerAlongItsRectangle) {
